The Changed, Unsynced and Deleted filters of the accounts list can show money and contra accounts together, and hidden ones too. The share column gives such accounts a percentage even when they are not part of the total it divides by. A money balance is then measured against contra period sums, which can give well over 100 percent, and the sort by share uses that figure. An account outside the total should have no share. Shares of accounts inside the total, the total itself and the sums of the marked accounts must stay as they are.

The share column is meant to say how much of the view's total an account makes up. `dispSum` builds that total: it walks the chart, skips accounts of the other kind, skips hidden accounts unless `showHidden` is on, and adds the balance or the period sum of the rest. `share` then divides an account's value by this total, but it never asks whether the account was one of those added. It refuses only when the record is missing or the total is 0.

For the Money and Contra filters this does little harm, because both filter on the kind and on `kontoVisible`, so what they list is normally in the total as well. The other filters are different. Changed looks at the "Changed" key, Unsynced adds the accounts waiting to be sent, and Deleted looks at the deletion alone. None of them looks at the kind or at the hide bit. Every filter but Money also sets the contra view, so these lists can hold money accounts while the total is made of contra period sums.

The line that computes the percentage makes this worse. It chooses `stand` or `summe` by the kind of the account, not by the kind of the view. A money account in the Changed list therefore brings its balance, and that balance is divided by a sum of periods. The two amounts measure different things, so no reading of the quotient makes sense.

Take a chart with one contra account whose `summe` is 30000 and one money account whose `stand` is 50000, both changed, under the Changed filter. `dispSum` gives 30000, since only the contra account counts. Today the contra account gets 100 percent and the money account gets 50000 * 100 / 30000, about 166.7. `calcDisp` stores both values under "ProzAnteil", so a sort by share puts the money account above the account that makes up the whole total. With the change the contra account still gets 100, and the money account gets no share and loses any "ProzAnteil" it carried.

Hidden accounts show the same fault in a quieter form. Add a hidden contra account with `summe` 6000, changed as well, while `showHidden` is off. The total stays at 30000 because `dispSum` skips it, yet `share` gives it 20 percent, so the contra shares add up to 120. It should have none. Once `showHidden` is on, the total is 36000 and the hidden account rightly gets about 16.7 percent, both today and afterwards.

The underlying cause is that the rule for what counts is written out by hand in each place that needs it. `dispSum` and `markedSums` each have their own copy of the condition on kind and hide bit, and `share` has no copy at all. I could put a third copy into `share`, and that would cure the symptom. But the next change to the rule could again reach some of the places and miss another, which is how a share drifts away from its total in the first place.

So I put the rule into one small struct, `ViewRule`, which holds the view's kind and the `showHidden` setting and answers two questions: does this account count, and with what value. The total, the share and the marked sums all ask it. Its `counts` is the exact negation of the skip condition used now: the kind must match, and the account must not be hidden unless hidden ones are shown. Deleted and inactive accounts go on counting, since the present condition does not exclude them either, and a deleted contra account in the Deleted list keeps its share.

I considered giving a money account in a mixed list its share of all money balances instead. That would be a meaningful number by itself, but one column would then divide by two different totals without showing which, and the sort would compare percentages that are not comparable. `dispSum` is also declared as the sum the share column divides by, so an account that is not in `dispSum` has no share of it. Building the total from the listed rows is no better, because a search would then alter it, and the comment at the head of the file says that it must not.

The answer "no share" needs no new handling around it. `share` already returns false when the total is 0, and the list cells turn false into an empty text. `calcDisp` already removes "ProzAnteil" when there is no share. Accounts outside the total simply take this existing path, and `percent` is left untouched as before. How the sort places a record without the key I have not checked, but it already has to cope with that whenever the total is 0.

`calcDisp` needs its own attention. It calls `share` for each shown account, and each call builds the total from the whole chart again. With 300 accounts shown out of 400, that is 300 walks over 400 records, all with the same result, because nothing in the loop touches `stand`, `summe` or the view. Since the rule and the division become separate helpers, I can take the rule and the total once before the loop. The shares stored in one rebuild are then all divided by the same number. The public `share` still works out the total on each call, which the cells rely on, and its signature does not change.

For accounts that do count, the result is identical. When the kind of the account equals the kind of the view, choosing `stand` or `summe` by the view gives the same field as choosing it by the account. The multiplication by 100.0 and the division by the total keep their order, so not even the last bits of the double should differ. The order of the checks does not matter to callers, because each failing check ends in false without writing to `percent`.

`markedSums` changes in form only. It still starts from the mark bit, applies the same condition through the rule, adds the same value, and splits it into business and private only in the contra view. I move it over because it is the other holder of the condition. Marked accounts outside the view's total are left out of these sums today, and they stay out.

Everything can stay inside the anonymous namespace, so the class declaration is not affected. One detail needs care: I read `showHidden` into a `bool` before filling the struct, because brace initialisation refuses a narrowing conversion if the field turns out to be an integer flag. The comment at the head of the file and the one in `calcDisp` should say that an account can be listed without having a share, and the filter switch deserves a remark on why that happens.

A test should use the Changed filter with the two accounts from my first example and check that the contra account has 100 percent, that `share` returns false for the money account and leaves the passed double alone, and that "ProzAnteil" is missing from its dictionary even if an earlier money view had stored one. A second case should cover the hidden contra account with `showHidden` off and then on. A third should check that a deleted contra account under the Deleted filter keeps its share, so that nobody later narrows the rule by mistake.

@@ -2,8 +2,10 @@
  * Decides which accounts the list shows and works out the sums, shares and texts around it. The
  * filter fixes the view, money or contra, and the view decides whether an account counts with its
  * balance or its period sum. calcDisp refreshes the totals, gathers the indices that pass both
- * filter and search, and then stores each one's share for the sort. Sums are taken over the chart
- * itself and not over the rows on display, so a search does not alter them.
+ * filter and search, and then stores their shares for the sort. Sums are taken over the chart
+ * itself and not over the rows on display, so a search does not alter them. The total, the shares
+ * and the marked sums go by one rule for which accounts count (ViewRule). A list can show accounts
+ * that the total leaves out, and these have no share.
  */
 #include "bookkeeping/accountlist/KontoList.h"
 
@@ -25,8 +27,48 @@
 namespace {
 bool isMoney(const KontoRecord& r) { return (r.b & kontoGeldkto) != 0; }
 
-// What an account counts with in the view: its balance or its period sum.
-int64_t viewValue(const KontoRecord& r, bool money) { return money ? r.stand : r.summe; }
+// Which accounts count in the view, and with what. The total, the shares and the marked sums all
+// ask it, so that no account gets a share of a total it is not part of.
+struct ViewRule {
+    bool money;
+    bool showHidden;
+
+    // Accounts of the other kind are left out, and hidden ones too unless the view shows them.
+    // Deleted and inactive accounts count.
+    bool counts(const KontoRecord& r) const
+    {
+        return isMoney(r) == money && (showHidden || !(r.b & kontoHide));
+    }
+    // What an account counts with: its balance or its period sum.
+    int64_t value(const KontoRecord& r) const { return money ? r.stand : r.summe; }
+};
+
+// The rule of the view as it is set now.
+ViewRule viewRule(const Books& books)
+{
+    const bool showHidden = books.view().showHidden;
+    return {KontoList::moneyView(), showHidden};
+}
+
+int64_t viewTotal(const AccountStore& konten, const ViewRule& rule)
+{
+    int64_t total = 0;
+    for (int i = 0; i < konten.count(); ++i) {
+        const KontoRecord& r = *konten.record(i);
+        if (rule.counts(r)) total += rule.value(r);
+    }
+    return total;
+}
+
+// The share of an account in the total that viewTotal gave for the same rule.
+bool shareOfTotal(const KontoRecord* r, const ViewRule& rule, int64_t total, double* percent)
+{
+    // The total is also 0 when amounts cancel out, such as 500 and -500. No share exists then, nor
+    // for an account that is not in the total, and percent is left as it was.
+    if (!r || total == 0 || !rule.counts(*r)) return false;
+    *percent = double(rule.value(*r)) * 100.0 / double(total);
+    return true;
+}
 } // namespace
 
 KontoList::KontoList(Books& books, ListState& state) : books_(books), state_(state) {}
@@ -57,6 +99,8 @@
     switch (filter) {
     case KontoFilter::Money: return isMoney(*r) && konten.kontoVisible(*r, true);
     case KontoFilter::Contra: return !isMoney(*r) && konten.kontoVisible(*r, true);
+    // Like Deleted above, the next two list accounts of both kinds and hidden ones, while the view
+    // is contra. Some of what they list may therefore not be in the total.
     case KontoFilter::Changed: return dicBool(d, KEY("Changed"));
     case KontoFilter::Unsynced: return dicBool(d, KEY("Changed")) || syncServices().hasSyncPending(d);
     default: return false;
@@ -85,42 +129,29 @@
     for (int i = 0; i < konten.count(); ++i)
         if (passesFilter(i) && matchesSearch(i)) state_.appendToDisplay(i);
     state_.endDisplay();
+    // One total serves all rows, since nothing below changes what it is made of.
+    const ViewRule rule = viewRule(books_);
+    const int64_t total = viewTotal(konten, rule);
     // The share is kept where the sort by it reads it.
     for (int i : state_.disp().indices()) {
         // A derived value that is written without marking the account changed, so that rebuilding
         // the display does not queue accounts for the other machines. An old share is removed when
-        // there is none now.
+        // there is none now, as for an account that another view had in its total.
         Dict d = konten.dict(i);
         double percent = 0;
-        if (share(i, &percent)) dicSetDouble(d, KEY("ProzAnteil"), percent);
+        if (shareOfTotal(konten.record(i), rule, total, &percent)) dicSetDouble(d, KEY("ProzAnteil"), percent);
         else d.remove(KEY("ProzAnteil"));
     }
 }
 
-int64_t KontoList::dispSum() const
-{
-    const AccountStore& konten = books_.konten();
-    const bool money = moneyView();
-    const bool showHidden = books_.view().showHidden;
-    int64_t sum = 0;
-    for (int i = 0; i < konten.count(); ++i) {
-        const KontoRecord* r = konten.record(i);
-        // Accounts of the other kind are left out, and hidden ones too unless the view shows them.
-        if (isMoney(*r) != money || ((r->b & kontoHide) && !showHidden)) continue;
-        sum += viewValue(*r, money);
-    }
-    return sum;
-}
-
+int64_t KontoList::dispSum() const { return viewTotal(books_.konten(), viewRule(books_)); }
+
+// For a single account. calcDisp works out the total once for all its rows instead.
 bool KontoList::share(int index, double* percent) const
 {
-    const KontoRecord* r = books_.konten().record(index);
-    const int64_t total = dispSum();
-    // The total is also 0 when amounts cancel out, such as 500 and -500. No share exists then, and
-    // percent is left as it was.
-    if (!r || total == 0) return false;
-    *percent = double(isMoney(*r) ? r->stand : r->summe) * 100.0 / double(total);
-    return true;
+    const AccountStore& konten = books_.konten();
+    const ViewRule rule = viewRule(books_);
+    return shareOfTotal(konten.record(index), rule, viewTotal(konten, rule), percent);
 }
 
 // Goes by the mark bit in the records, so a marked account counts even if the search has taken it
@@ -128,20 +159,19 @@
 KontoList::Sums KontoList::markedSums() const
 {
     const AccountStore& konten = books_.konten();
-    const bool money = moneyView();
-    const bool showHidden = books_.view().showHidden;
+    const ViewRule rule = viewRule(books_);
     Sums s;
     for (int i = 0; i < konten.count(); ++i) {
-        const KontoRecord* r = konten.record(i);
-        if (!(r->bit & recordMark) || isMoney(*r) != money || ((r->b & kontoHide) && !showHidden)) continue;
-        const int64_t v = viewValue(*r, money);
+        const KontoRecord& r = *konten.record(i);
+        if (!(r.bit & recordMark) || !rule.counts(r)) continue;
+        const int64_t v = rule.value(r);
         s.sum += v;
         // Balances are not split, so business and privat stay 0 in the money view.
-        if (money) continue;
-        // Split per account, as each has its own share: 8000 cents with priv_proz 2500 add 6000 to
-        // business and 2000 to privat.
-        s.business += mulDiv10000(v, 10000 - r->priv_proz);
-        s.privat += mulDiv10000(v, r->priv_proz);
+        if (rule.money) continue;
+        // Split per account, as each has its own private part: 8000 cents with priv_proz 2500 add
+        // 6000 to business and 2000 to privat.
+        s.business += mulDiv10000(v, 10000 - r.priv_proz);
+        s.privat += mulDiv10000(v, r.priv_proz);
     }
     return s;
 }
